GetUsedInColumnsTables loses tables when a select list relies on an asterisk. Selecting q.* from a subquery yields nothing, the textual form of an asterisk is ignored, and a field q.x is not traced when the subquery supplies x through an asterisk or through a field column without an alias.

Tables behind these columns should be returned with their usual paths. An asterisk without an alias should cover every item of FROM, and one with an alias should be looked up as a field is. Where an asterisk leaves the table undecided, return each candidate. Asterisks inside aggregates still contribute nothing.

The gap sits in how a field is matched to the columns of a subquery. CollectField walks the columns and skips every one whose alias differs from field->get_FieldName(). That is right for an ordinary aliased column, but an asterisk is neither asked for nor offered under an alias. The walk therefore ends without a match and the empty result goes back silently.

Take SELECT q.* FROM (SELECT a.x AS x, b.y AS y FROM T1 a, T2 b) q, with q.* held as a TQualifiedField. The present code compares "x" and "y" with "*", rejects both and returns an empty list. With the change it returns two paths, q followed by a for T1 and q followed by b for T2.

The reverse case fails too. For SELECT q.total FROM (SELECT t.* FROM T1 t) q, the only inner column has an empty alias, which is not "total", so T1 is lost. I want the single path q followed by t, the same one that an explicit t.total AS total gives.

There is a second cause in Collect. An asterisk can also be a TExpression, since CreateAsterisk builds "alias.*" or "*" as pure SQL. Collect treats such a node like any other expression and visits its children. A plain asterisk text has none, so nothing comes out even at the top level. I need one test that recognises both forms, which TryGetAsterisk does by using IsAsterisk for the field and IsPureAsterisk for the text.

The simplest approach would be to treat an asterisk inside a subquery as all of its tables. That reports too much when subqueries nest. If q contains r.*, and r selects t.x AS x and u.y AS y, then q.x comes from t alone. So CollectAsterisk takes the wanted name along and asks each source for that name, and only "*" itself asks for everything. With that, q.x leads through r to t and u stays out.

CollectAsterisk can reuse CollectField by making a temporary TQualifiedField with the alias and the wanted name. This keeps the path building and the check of the source kind in one place. For an asterisk without an alias it goes over the FROM items and uses get_AliasOrName, because FindItem accepts an alias or, for an item without one, the table name. The temporary field has no parent, so UnderAggregate does not exclude it.

Matching inside a subquery needs a clear precedence, which CollectColumns provides. An exact alias match comes first, as it does now, and the first such column wins. Only when there is none do I look at columns without an alias. A plain field there answers to its own name. For SELECT t.x, u.* FROM T1 t, T2 u, a request for x must give t. Without that rule, the asterisk would wrongly attribute x to u.

A bare asterisk over several tables cannot be decided here, because the tree carries no column lists of tables. For q.x over SELECT * FROM T1 a, T2 b, I return both candidates. Reporting a table that may supply the value is better than dropping one, and it agrees with the stance that Collect already takes on unknown expression kinds, where it fails loudly instead of losing tables. A FROM item that is a subquery with an explicit list still contributes only if it has x.

Aggregates need care, since COUNT(??) may have an asterisk as its argument. UnderAggregate accepts only a TQualifiedField today, yet it needs nothing but the parent chain. I widen its parameter to TColumnExpression and call it before expanding an asterisk. COUNT over "*" therefore still contributes nothing, whichever of the two forms the argument has.

Expressions that are not yet parsed matter as well. Collect replaces them by their trees before looking at them, and the search through unaliased columns has to do the same, or a raw text asterisk could be missed. I move the replacement into ParsedInPlace and use it in both places. The old node is freed by do_Replace, so the caller must continue with the returned one. As a result, a lookup that finds no alias may now parse unaliased columns that it used to skip, which the header comment about replaced expressions already allows for.

Two effects are visible to callers. A TQualifiedField with an empty alias and the name "*" used to resolve to the first FROM item, with an empty path alias. It now covers every item, and each path carries the item's alias or name. A textual asterisk with an alias that FROM does not have now goes through FindItem, so it probably fails the way an ordinary field with a wrong alias does. I consider that better than an empty answer.

GetUsedInColumnsTables itself asks for every column of the outer select, which is exactly what CollectColumns does for "*". I let it call that function, so the outer list and a subquery reached by q.* cannot drift apart. The order of the select list and the merging by table node stay as they are. The signature is unchanged, so callers need no adjustment.

Tests should pin down q.* over two inner tables, q.total through t.* and through a bare asterisk, and the nested r.* case where only t may appear. They should also check that an aliased column beats an asterisk, that an unaliased field beats one even when the asterisk comes first, and that COUNT over an asterisk gives nothing. A top-level asterisk is worth checking in both node forms, including the alias on each path. Finally, two references to the same table node should still give one path.

@@ -1,9 +1,10 @@
 /*
  * Finds the tables that supply the values of a select's columns and returns a path to each,
- * leading through nested subqueries. Collect walks an expression and CollectField resolves a field
- * to its source, each calling the other when a subquery is entered. Merge keeps one path per table
- * node. The walk may change the select, since expressions not yet parsed are replaced by their
- * trees.
+ * leading through nested subqueries. Collect walks an expression, CollectField resolves a field to
+ * its source, and CollectColumns picks the subquery columns that answer for a field. An asterisk
+ * stands for all fields of its source, or of every source in FROM when it has no alias. Merge keeps
+ * one path per table node. The walk may change the select, since expressions not yet parsed are
+ * replaced by their trees.
  */
 #include "sqlmodel/writer_usedtables.h"
 
@@ -30,11 +31,11 @@
   }
 }
 
-bool UnderAggregate(const TQualifiedField* field) {
+bool UnderAggregate(const TColumnExpression* node) {
   const TStmtreeDBSupport& hooks = *StmtreeDBSupportClass();
   const std::string templates[] = {hooks.DBCount("??"), hooks.DBMax("??"), hooks.DBMin("??"), hooks.DBSum("??"),
                                    hooks.DBAvg("??")};
-  for (TSqlObject* p = field->get_Parent(); p; p = p->get_Parent()) {
+  for (TSqlObject* p = node->get_Parent(); p; p = p->get_Parent()) {
     auto* e = dynamic_cast<TExpression*>(p);
     if (!e) break;
     for (const std::string& t : templates)
@@ -43,7 +44,27 @@
   return false;
 }
 
+// The parsed tree takes the place of expr in the select, so only the returned node may be used
+// after the call.
+TColumnExpression* ParsedInPlace(TColumnExpression* expr) {
+  auto* e = dynamic_cast<TExpression*>(expr);
+  if (!e || e->get_IsPureSql()) return expr;
+  std::unique_ptr<TColumnExpression> tree = ExpressionAsTree(e);
+  return e->get_Parent()->do_Replace(e, std::move(tree));
+}
+
+// Recognises both forms of an asterisk, the field "*" and the text "alias.*".
+bool TryGetAsterisk(const TColumnExpression* node, std::string& alias) {
+  if (auto* field = dynamic_cast<const TQualifiedField*>(node)) {
+    alias = field->get_Alias();
+    return IsAsterisk(field);
+  }
+  auto* e = dynamic_cast<const TExpression*>(node);
+  return e && e->IsPureAsterisk(alias);
+}
+
 TTableSourcePathList Collect(TColumnExpression* expr, TSelect* select);
+TTableSourcePathList CollectColumns(const TSelectedColumnsContainer* columns, const std::string& name, TSelect* select);
 
 TTableSourcePathList CollectField(TQualifiedField* field, TSelect* select) {
   TTableSourcePathList result;
@@ -61,12 +82,10 @@
   core::Contract(query != nullptr, source ? source->ClassName() : "NIL");
   TSelect* sub = query->get_Select();
   TSelectedColumnsContainer* columns = nullptr;
-  if (!sub || !sub->TryGetColumns(columns)) return result;
-  for (TSelectedColumn* column : columns->GetEnumerator()) {
-    if (column->get_Alias() != field->get_FieldName()) continue;
+  if (sub && sub->TryGetColumns(columns)) {
     // Each inner path gets a step in front. If q.total comes from t.x, the result is q followed by
     // t, and both steps name the source of t.
-    for (auto& inner : Collect(column->get_ColExpr(), sub)) {
+    for (auto& inner : CollectColumns(columns, field->get_FieldName(), sub)) {
       auto path = std::make_unique<TTableSourcePathItem>();
       path->Alias = field->get_Alias();
       path->Source = inner->Source;
@@ -74,7 +93,47 @@
       path->Next = std::move(inner);
       result.push_back(std::move(path));
     }
-    break;
+  }
+  return result;
+}
+
+// Looks for the field name behind an asterisk; the name "*" asks for all fields.
+TTableSourcePathList CollectAsterisk(const std::string& alias, const std::string& name, TSelect* select) {
+  TTableSourcePathList result;
+  if (!alias.empty()) {
+    TQualifiedField field(alias, name);
+    return CollectField(&field, select);
+  }
+  for (TFromClauseItem* item : select->GetFrom()->GetEnumerator()) {
+    TQualifiedField field(item->get_AliasOrName(), name);
+    Merge(result, CollectField(&field, select));
+  }
+  return result;
+}
+
+TTableSourcePathList CollectColumns(const TSelectedColumnsContainer* columns, const std::string& name,
+                                    TSelect* select) {
+  TTableSourcePathList result;
+  const bool all = name == "*";
+  for (TSelectedColumn* column : columns->GetEnumerator()) {
+    if (all)
+      Merge(result, Collect(column->get_ColExpr(), select));
+    else if (column->get_Alias() == name)
+      return Collect(column->get_ColExpr(), select);
+  }
+  if (all) return result;
+  // No alias matches. A field without alias answers to its own name and goes before any asterisk,
+  // while several asterisks may each supply the field, so all of them count.
+  for (TSelectedColumn* column : columns->GetEnumerator()) {
+    if (!column->get_Alias().empty()) continue;
+    TColumnExpression* node = ParsedInPlace(column->get_ColExpr());
+    std::string alias;
+    if (TryGetAsterisk(node, alias)) {
+      Merge(result, CollectAsterisk(alias, name, select));
+      continue;
+    }
+    auto* field = dynamic_cast<TQualifiedField*>(node);
+    if (field && field->get_FieldName() == name) return CollectField(field, select);
   }
   return result;
 }
@@ -82,20 +141,17 @@
 TTableSourcePathList Collect(TColumnExpression* expr, TSelect* select) {
   core::Contract(expr != nullptr, "GetUsedInColumnsTables: выражение не задано");
   TTableSourcePathList result;
+  expr = ParsedInPlace(expr);
+  std::string alias;
+  if (TryGetAsterisk(expr, alias)) {
+    if (UnderAggregate(expr)) return result;
+    return CollectAsterisk(alias, "*", select);
+  }
   if (auto* field = dynamic_cast<TQualifiedField*>(expr)) return CollectField(field, select);
-  if (auto* e = dynamic_cast<TExpression*>(expr)) {
-    TColumnExpression* node = e;
-    if (!e->get_IsPureSql()) {
-      std::unique_ptr<TColumnExpression> tree = ExpressionAsTree(e);
-      // The parsed tree takes the place of e in the select, so only node may be used from here on.
-      node = e->get_Parent()->do_Replace(e, std::move(tree));
-    }
-    if (dynamic_cast<TExpression*>(node)) {
-      for (TSqlObject* child : node->get_SubItems())
-        if (auto* arg = dynamic_cast<TColumnExpression*>(child)) Merge(result, Collect(arg, select));
-      return result;
-    }
-    return Collect(node, select);
+  if (dynamic_cast<TExpression*>(expr)) {
+    for (TSqlObject* child : expr->get_SubItems())
+      if (auto* arg = dynamic_cast<TColumnExpression*>(child)) Merge(result, Collect(arg, select));
+    return result;
   }
   // Only THEN and ELSE supply values. CASE WHEN a.f = 1 THEN b.x ELSE c.y END yields b and c, not
   // a.
@@ -114,10 +170,7 @@
 }  // namespace
 
 TTableSourcePathList GetUsedInColumnsTables(TSelect* select) {
-  TTableSourcePathList result;
-  for (TSelectedColumn* column : select->GetColumns()->GetEnumerator())
-    Merge(result, Collect(column->get_ColExpr(), select));
-  return result;
+  return CollectColumns(select->GetColumns(), "*", select);
 }
 
 }  // namespace stmtree
